The PDF writer lets a caller pick its own page size and margins by setting them once a write has started, and the next write goes back to the defaults. The tests only check prints on the default paper with the default margins, so this choice could stop working unnoticed. Please cover prints with a smaller sheet, a larger sheet, wider margins and both together, and cover the return to the defaults after a write that timed out. Numbered footers should be checked on every page of these prints, and the page renderer's content area should be pinned too.

The writer resets `pageSize` and `pageMargins` when a write starts, and its interface tells callers to set them afterwards to change that one write. That is a small but real option: a caller who wants a different sheet depends on the order of two steps. I want tests that take those two steps and then look at the finished PDF, because that is where a mistake would show.

The present check of a finished print is written inline in the first writer test. It computes `contentHeight` as `paper.height - 36 - 50`, where 36 stands for two 18-point margins and 50 for the two 25-point bands. With the margins fixed in the arithmetic, the check cannot describe a print with any others. It also looks at footers only through `printRenderer()->footerHeight`, so it never reads a page number from the printed pages.

The first step is therefore to move the check into a helper, `expectLongHTMLPrinted`, which takes the data, the paper and the margins. It keeps the existing expectations: the page count, the media box of the first page and the body text on that page. The only difference in the arithmetic is that 36 becomes `margins.top + margins.bottom`, and for the default margins that is the same number.

For US Letter with default margins, both versions give 792 - 36 - 50 = 706 points of content height. 2475 / 706 is about 3.51, so four pages are expected before and after. Nothing is loosened for the two papers that are checked today, and each of them now also has its footers read.

For a 400 by 520 sheet with margins of 20 at the top and 60 at the bottom, the present formula would give 434 points and six pages, because it knows only the 18-point margins. With the real margins the content height is 520 - 80 - 50 = 390, and 2475 / 390 is about 6.35, so seven pages are expected. If the writer used the size but ignored the margins, it would print six pages and the test would fail.

I choose the four cases so that each page count differs from the four pages that Letter gives by default. The smaller sheet with default margins gives six pages, the 792 by 1224 sheet gives three, and Letter with margins of 90 and 54 gives five. A choice that has no effect then shows in the page count as well as, where the sheet changes, in the media box.

The page count in the formula leaves out the short paragraph above the tall block, so the last page must have room for it. The tightest case is the smaller sheet with default margins: six pages of 434 points hold 2604 points, which leaves 129 for the paragraph. That should be ample for one line of text with its spacing. I avoid sizes such as 400 by 500, where 2475 / 414 is about 5.98 and the paragraph would probably push the count up by one.

The footers deserve to be read from the output, because they tie the page count to what a reader sees. The renderer test already does this for one page out of ten, and it has to remove spaces because poppler drops them from short lines. I move that comparison into `expectNumberedFooters`, which goes through every page of a document, and use it in the renderer test and in each check of a long print. The third page of ten is still among the pages compared.

The expected footer comes from the same localized format as before, now through `footerText`. It is computed while the scene's locale is still in place, so the German case should compare against whatever the renderer prints under that locale. The renderer test still asserts the literal "Page 3 of 10" first, so a missing string cannot make both sides wrong in the same way.

The return to the defaults needs two writes on one writer. I let the first one time out: with `loadTimeout` at 5 and the manual clock moved by 6 seconds, it ends with `timedOut` before the engine's answer is served. The second write must then show Letter and 18-point margins as soon as it starts, and must print that way. I prefer this to two successful prints, because the first write never reaches the renderer. The test is then about the settings and not about how a renderer behaves when it is used twice.

That test has to wait for a second outcome, and `waitForOutcome` returns as soon as `outcomes` is not empty. After the timeout it would return at once, before the second print exists. I give it a `count` parameter that defaults to 1, so the existing calls behave as they do now and the new test can ask for 2. The clock then moves on by a minute, to show that neither write reports again.

The new writer tests set the locale to `en_US` themselves. Without that, the default paper would depend on the environment, and both the margins-only case and the return to the defaults need a known sheet. The destructor of `WriterScene` already resets the locale, so no cleanup is needed in the tests.

The page count depends only on the height of the content area, so a mistake in the width would go unseen there. The renderer test can cover that directly, since its four margins all differ. I give the renderer a 15-point header besides its 25-point footer. The printable rectangle of (20, 10, 552, 752) then leaves a content area of (20, 25, 552, 712). `BlankPages` records the rectangle it is asked to draw into, so the test checks what each of the ten pages really receives as well as what `contentRect()` reports.

I considered letting the caller supply its own renderer in one of these cases as well, but that is a different option. How the writer sets the bands on such a renderer would have to be checked first. These tests stay with the page size and the margins, and they need nothing beyond what the writer and the renderer already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from an HTML string to finished PDF data: paper size, page count, extractable
- * text, numbered footers, and the errors of loads that fail or hang. The writer tests go through
- * WriterScene, which puts a manual clock under the writer and collects what its handler reports,
+ * text, numbered footers, a page size and margins chosen for one write, and the errors of loads
+ * that fail or hang. The writer tests go through WriterScene, which puts a manual clock under the
+ * writer and collects what its handler reports,
  * so delays and time limits pass by advancing the clock instead of by waiting. The web engine
  * itself runs for real, and a test that needs its answer runs the main loop until a condition
  * holds. The last test leaves the web engine out and draws BlankPages through the page renderer
@@ -55,10 +56,10 @@
         writer->writePDFFromHTML(
             html, [this](std::expected<fnd::Data, fnd::Error> outcome) { outcomes.push_back(std::move(outcome)); });
     }
-    // Returns at the first outcome; the callers check the size themselves to rule out a second
-    // one.
-    bool waitForOutcome() {
-        return dispatch::runMainUntil([&] { return !outcomes.empty(); }, webWait);
+    // Returns once `count` outcomes are there, counted from the scene's first write; the callers
+    // check the size themselves to rule out a further one.
+    bool waitForOutcome(std::size_t count = 1) {
+        return dispatch::runMainUntil([&] { return outcomes.size() >= count; }, webWait);
     }
 };
 
@@ -69,11 +70,50 @@
     // that can appear on these pages.
     explicit BlankPages(int pages) : pages_(pages) {}
     int pageCount(const ui::Rect&) override { return pages_; }
-    void draw(const ui::Rect&, int) override {}
+    void draw(const ui::Rect& rect, int) override { drawnIn.push_back(rect); }
+
+    // The rectangle given for each page drawn, in drawing order.
+    std::vector<ui::Rect> drawnIn;
 
 private:
     int pages_;
 };
+
+const ui::Size letter{612, 792};
+const ui::EdgeInsets defaultMargins{18, 18, 18, 18};
+
+// The footer of a page, counted from 1, as the current locale words it.
+std::string footerText(int number, int count) {
+    return fnd::formatString(pollaris::PLQLocalizedString("CONSENT_PAGE_NUMBER_FORMAT"), {number, count});
+}
+
+// Page indexes start at 0 and footers at 1, so page(2) of ten has to say 3 of 10.
+void expectNumberedFooters(pdf::Document& document) {
+    const int count = document.pageCount();
+    for (int index = 0; index < count; ++index) {
+        auto text = document.page(index)->string();
+        auto footer = footerText(index + 1, count);
+        // poppler's text drops the spaces of a short line, so both sides lose theirs and the
+        // search is for "Page3of10".
+        std::erase(text, ' ');
+        std::erase(footer, ' ');
+        EXPECT_NE(text.find(footer), std::string::npos)
+            << "page index " << index << ": " << document.page(index)->string();
+    }
+}
+
+// Checks a finished print of longHTML on sheets of `paper` with these margins.
+void expectLongHTMLPrinted(const fnd::Data& data, ui::Size paper, const ui::EdgeInsets& margins) {
+    auto document = pdf::Document::create(data);
+    ASSERT_NE(document, nullptr);
+    // Pages of the paper less the margins and the 25-point header and footer bands.
+    const double contentHeight = paper.height - margins.top - margins.bottom - 50;
+    EXPECT_EQ(document->pageCount(), int(std::ceil(2475 / contentHeight)));
+    // The media box is the whole sheet; margins and bands reduce the content area, not the page.
+    EXPECT_EQ(document->page(0)->bounds(pdf::DisplayBox::mediaBox), ui::Rect({0, 0}, paper));
+    EXPECT_NE(document->page(0)->string().find("Quarterly body text"), std::string::npos);
+    expectNumberedFooters(*document);
+}
 
 } // namespace
 
@@ -103,16 +143,68 @@
         EXPECT_EQ(scene.writer->webView(), nullptr) << "released";
         EXPECT_EQ(scene.writer->printRenderer()->footerHeight, 25);
 
-        auto document = pdf::Document::create(*scene.outcomes[0]);
-        ASSERT_NE(document, nullptr);
-        // Pages of the paper less 18-point margins and 25-point header and footer bands.
-        const double contentHeight = paper.height - 36 - 50;
-        EXPECT_EQ(document->pageCount(), int(std::ceil(2475 / contentHeight)));
-        // The media box is the whole sheet; margins and bands reduce the content area, not the
-        // page.
-        EXPECT_EQ(document->page(0)->bounds(pdf::DisplayBox::mediaBox), ui::Rect({0, 0}, paper));
-        EXPECT_NE(document->page(0)->string().find("Quarterly body text"), std::string::npos);
-    }
+        expectLongHTMLPrinted(*scene.outcomes[0], paper, defaultMargins);
+    }
+}
+
+// A write puts the default page size and margins in place when it starts, so a caller who wants
+// others sets them right after that.
+TEST(PLQHTMLPDFWriter, PageSizeAndMarginsSetAfterTheStartShapeThatWrite) {
+    struct Case {
+        const char* name;
+        ui::Size paper;
+        ui::EdgeInsets margins;
+    };
+    // Letter with the default margins takes four pages. Every case takes another number, so a
+    // setting without effect shows in the count.
+    const Case cases[] = {
+        // 2475 / 434 is about 5.70: six pages.
+        {"a smaller sheet", {400, 520}, defaultMargins},
+        // 2475 / 1138 is about 2.17: three pages.
+        {"a larger sheet", {792, 1224}, defaultMargins},
+        // 2475 / 598 is about 4.14: five pages.
+        {"wider margins", letter, {90, 36, 54, 36}},
+        // 2475 / 390 is about 6.35: seven pages, one more than the sheet alone makes.
+        {"a smaller sheet and other margins", {400, 520}, {20, 20, 60, 20}},
+    };
+    for (const auto& [name, paper, margins] : cases) {
+        SCOPED_TRACE(name);
+        WriterScene scene;
+        fnd::Locale::setCurrent(fnd::Locale("en_US"));
+        scene.write(longHTML);
+        scene.writer->pageSize = paper;
+        scene.writer->pageMargins = margins;
+        ASSERT_TRUE(scene.waitForOutcome());
+        ASSERT_EQ(scene.outcomes.size(), 1u);
+        ASSERT_TRUE(scene.outcomes[0]) << scene.outcomes[0].error().localizedDescription();
+        expectLongHTMLPrinted(*scene.outcomes[0], paper, margins);
+    }
+}
+
+// The first write times out before it prints, so the second is the only one to reach the renderer
+// and whatever it takes over from the first can only come from the writer's settings.
+TEST(PLQHTMLPDFWriter, TheWriteAfterATimeoutGoesBackToTheDefaultPageSizeAndMargins) {
+    WriterScene scene;
+    fnd::Locale::setCurrent(fnd::Locale("en_US"));
+    scene.writer->loadTimeout = 5;
+    scene.write(longHTML);
+    scene.writer->pageSize = {400, 520};
+    scene.writer->pageMargins = {20, 20, 60, 20};
+    scene.clock.advance(dispatch::Seconds(6));
+    ASSERT_EQ(scene.outcomes.size(), 1u);
+    ASSERT_FALSE(scene.outcomes[0]);
+    EXPECT_EQ(scene.outcomes[0].error().code(), fnd::URLError::timedOut);
+
+    scene.write(longHTML);
+    EXPECT_EQ(scene.writer->pageSize, letter);
+    EXPECT_EQ(scene.writer->pageMargins, defaultMargins);
+    // The clock stands still from here on, so the second load cannot run into the limit.
+    ASSERT_TRUE(scene.waitForOutcome(2));
+    ASSERT_EQ(scene.outcomes.size(), 2u);
+    ASSERT_TRUE(scene.outcomes[1]) << scene.outcomes[1].error().localizedDescription();
+    expectLongHTMLPrinted(*scene.outcomes[1], letter, defaultMargins);
+    scene.clock.advance(dispatch::Seconds(60));
+    EXPECT_EQ(scene.outcomes.size(), 2u) << "one outcome for each write";
 }
 
 // Covers the fallback for a page that has loaded but does not call itself complete: the writer
@@ -190,32 +282,32 @@
 TEST(PLQHTMLPDFPageRenderer, FootersNumberThePagesInsideTheMargins) {
     auto renderer = std::make_shared<PLQHTMLPDFPageRenderer>();
     renderer->pageMargins = {10, 20, 30, 40};
+    renderer->headerHeight = 15;
     renderer->footerHeight = 25;
-    renderer->addPrintFormatter(std::make_shared<BlankPages>(10), 0);
+    auto blank = std::make_shared<BlankPages>(10);
+    renderer->addPrintFormatter(blank, 0);
     ui::PdfContext pdf(ui::Rect(0, 0, 612, 792));
     // The four margins differ, so swapped sides would show. They read top, left, bottom, right:
     // the origin is (20, 10), the width 612 - 20 - 40 = 552 and the height 792 - 10 - 30 = 752.
     EXPECT_EQ(renderer->printableRect(), ui::Rect(20, 10, 552, 752));
+    // The bands differ too: the header moves the top to 10 + 15 = 25, and both together leave a
+    // height of 752 - 15 - 25 = 712.
+    const ui::Rect content(20, 25, 552, 712);
+    EXPECT_EQ(renderer->contentRect(), content);
     renderer->prepareForDrawingPages({0, 1});
     ASSERT_EQ(renderer->numberOfPages(), 10);
     for (int page = 0; page < 10; ++page) {
         pdf.beginPage();
         renderer->drawPage(page, renderer->printableRect());
     }
+    EXPECT_EQ(blank->drawnIn, std::vector<ui::Rect>(10, content)) << "each page once, in the content area";
     auto data = pdf.close();
     ASSERT_TRUE(data);
     auto document = pdf::Document::create(*data);
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->pageCount(), 10);
-    // Page indexes start at 0 and footers at 1, so the text expected on page(2) says 3.
-    auto expected = fnd::formatString(pollaris::PLQLocalizedString("CONSENT_PAGE_NUMBER_FORMAT"), {3, 10});
     // Pins the localized format first; without it, a missing string could make the search below
     // compare the wrong text.
-    ASSERT_EQ(expected, "Page 3 of 10");
-    auto third = document->page(2)->string();
-    // poppler's text drops the spaces of a short line.
-    std::erase(third, ' ');
-    // Both sides lose their spaces, so the search is for "Page3of10".
-    std::erase(expected, ' ');
-    EXPECT_NE(third.find(expected), std::string::npos) << document->page(2)->string();
-}
+    ASSERT_EQ(footerText(3, 10), "Page 3 of 10");
+    expectNumberedFooters(*document);
+}
